QuaternionFromMatrix removes the row scale before it computes a rotation, but it does not cope with a key that is scaled to zero along one axis. That axis's row stays zero, and the result can be a rotation by the wrong angle. For example, a quarter turn about Z flattened along Z comes back as a turn of about 53 degrees. The two remaining rows still determine the rotation, so a key flattened along exactly one axis should give the same rotation as the unflattened key. Matrices without a zero row must keep their present results.

QuaternionFromMatrix takes the first three rows of the matrix at unit length, because the trace formulas hold for a pure rotation only. That works for any positive scale. A scale of zero is the exception: Normalize returns the zero vector for a zero row, and the existing comment says outright that a zero row stays zero. The nine values passed on to the formulas then no longer describe a rotation, although the formulas assume that they do.

A quarter turn about Z shows the effect. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and flattening along Z turns the third into (0, 0, 0). At present m33 is therefore 0 and the trace t is 0 instead of 1. After normalisation the result is about (0, 0, 0.447, -0.894), which is a turn of about 53 degrees. The unflattened matrix gives about (0, 0, -0.707, 0.707), the correct 90 degrees in this function's conjugate convention.

The fault does not depend on which axis is flattened. If the same turn loses its first row instead, m12 is 0 where it should be 1, and the result is about (0, 0, -0.447, 0.894), again about 53 degrees. Some inputs hide the problem: an identity flattened along Z still gives the identity, because its off-diagonal elements are all zero. A test built only on an unrotated flat key would therefore pass today and prove nothing.

The information needed is still in the matrix. The rows of a rotation form a right-handed set, so r1 x r2 is r3, r2 x r3 is r1, and r3 x r1 is r2. I rebuild the missing row from the other two in that cyclic order, right after the rows are brought to unit length and before m11 to m33 are read. In the first example (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1), so m33 becomes 1, t becomes 1, and the quaternion is the 90-degree one. In the second, (-1, 0, 0) x (0, 0, 1) gives (0, 1, 0), which is the lost first row.

I considered giving the formulas a special case for a missing row, but they choose a branch by comparing diagonal elements, and each branch would need its own correction. Completing the rows first leaves the formulas as they are and gives them the kind of input they are meant for. Returning the identity for a flat key would be simpler, but it would discard a rotation that can be recovered exactly, apart from rounding.

The cross product needs one precaution. If the two remaining rows are nearly parallel, as a sheared matrix may have them, their product is very short and its direction is mostly rounding noise. Scaling that to unit length would produce an arbitrary axis. I accept the product only when its length is above 0.001, and otherwise the row stays zero as it does now. Above that limit I divide by the length, so the rebuilt row has unit length even if the other two are not quite perpendicular.

With two or three zero rows, every cross product tried has a zero operand, so the result is zero and the rows remain as they are today. That is deliberate: a single direction does not determine the spin around it, so there is no single correct answer to return. A matrix whose three rows are all non-zero matches none of the IsZero tests, so its values reach the formulas unchanged. A row so small that its squared length underflows to zero also comes out of Normalize as zero, and it now benefits from the same reconstruction.

The function's signature does not change, so callers need no adjustment. A test should take a rotation about a slanted axis, flatten it along X, Y and Z in turn, and compare each result with the quaternion of the unflattened matrix, allowing for an overall sign. The quarter turn above is worth pinning with its explicit values, because it fixes the handedness of the rebuilt row. A matrix with two zero rows should also be covered, to confirm that its result is still a unit quaternion.

@@ -6,17 +6,48 @@
 
 namespace zorvane {
 
+namespace {
+
+// The unit vector in the direction of a x b, for unit vectors a and b. Zero when one of them
+// is zero or the two are nearly parallel: the direction of so short a product is mostly
+// rounding noise.
+TPoint3D UnitCross(const TPoint3D& a, const TPoint3D& b)
+{
+    const TPoint3D c = a.CrossProduct(b);
+    const float l = c.Length();
+    return l > 0.001f ? c / l : TPoint3D::Zero();
+}
+
+// Rebuilds the row that a zero scale along one axis has wiped out. The rows of a rotation are
+// a right-handed set (r1 x r2 = r3, and so on in cyclic order), so two of them determine the
+// third. With more than one zero row the rotation is not determined and the rows stay as
+// they are.
+void RestoreFlatRow(TPoint3D& r1, TPoint3D& r2, TPoint3D& r3)
+{
+    if (r1.IsZero())
+        r1 = UnitCross(r2, r3);
+    else if (r2.IsZero())
+        r2 = UnitCross(r3, r1);
+    else if (r3.IsZero())
+        r3 = UnitCross(r1, r2);
+}
+
+} // namespace
+
 TVector3D QuaternionFromMatrix(const TMatrix3D& AMatrix)
 {
     // The trace formulas hold for a pure rotation only: the "+ 1" under the roots does not
     // scale with the matrix, so a scaled key would give a different rotation. The rows are
-    // taken at unit length first (a zero row stays zero), which leaves a rotation as it is.
-    const TPoint3D r1 = TPoint3D(AMatrix.m11, AMatrix.m12, AMatrix.m13).Normalize();
-    const TPoint3D r2 = TPoint3D(AMatrix.m21, AMatrix.m22, AMatrix.m23).Normalize();
-    const TPoint3D r3 = TPoint3D(AMatrix.m31, AMatrix.m32, AMatrix.m33).Normalize();
+    // taken at unit length first, which leaves a rotation as it is. A zero row, left by a key
+    // that is flattened along one axis, is then rebuilt from the other two.
+    TPoint3D r1 = TPoint3D(AMatrix.m11, AMatrix.m12, AMatrix.m13).Normalize();
+    TPoint3D r2 = TPoint3D(AMatrix.m21, AMatrix.m22, AMatrix.m23).Normalize();
+    TPoint3D r3 = TPoint3D(AMatrix.m31, AMatrix.m32, AMatrix.m33).Normalize();
+    RestoreFlatRow(r1, r2, r3);
     const float m11 = r1.X, m12 = r1.Y, m13 = r1.Z;
     const float m21 = r2.X, m22 = r2.Y, m23 = r2.Z;
     const float m31 = r3.X, m32 = r3.Y, m33 = r3.Z;
+    // For a rotation the trace is 1 + 2 * cos(angle); a missing row would falsify it.
     const float t = m11 + m22 + m33;
     TVector3D q;
     if (t > 1E-40f) {
